On a small plot the axis titles lose their units. The end of "Coppia al servo (Kg*cm)" or "Deflessione (°)" is cut off first, and the unit stands there, so the reader sees a scale of numbers without knowing what they measure. When a full title does not fit along its axis, a shorter wording that still gives the unit should appear instead. Titles that fit today should read as they do now.

PlacePlot writes each axis title by passing one fixed string to measure.Elide: the torque title against laid.area.height and the deflection title against laid.area.width. Elide cuts the end of a text, and both titles carry their unit at the end, in parentheses. The unit is therefore the first thing to go when the axis is short, although the tick labels mean little without it. The torque title is the more exposed of the two, because it is the longer one and its room is the area's height, which is what remains after the legend, the tick labels and the axis title below have taken theirs.

Take a font where every character, "…" included, is 6 pixels wide. "Coppia al servo (Kg*cm)" has 23 characters and needs 138 pixels. With an area 100 pixels high, the present code gives "Coppia al servo…", which has no unit. With three wordings to choose from, the same height gives "Coppia (Kg*cm)", which needs 84 pixels. At 60 pixels the present code gives "Coppia al…", and the new code gives "Kg*cm". Across, an area 60 pixels wide now gives "Deflessio…", whereas "Defl. (°)" needs 54 pixels and fits.

I considered cutting the middle of the title, as ElideApart does for names, which would keep the closing unit. However, that function exists to keep several names apart, and a title of a few fixed words reads better as a deliberate short form than with a hole in it. Moving the unit to the front would also protect it, but it would change the title on plots of every size. So each axis gets a full wording, a brief one and the bare unit, and a small helper picks the first that goes in whole.

The helper decides whether a wording fits by asking whether Elide returns it unchanged, rather than by comparing Width with the room. Elide is what decides today, so a full title that comes back whole now is still the one chosen, even if a font's two measures round differently. If neither the full nor the brief wording fits, the unit itself goes through Elide, so the title still respects the room on a tiny area: with 12 pixels the torque title becomes "K…" where it was "C…". At that size the unit is cut too, and nothing useful could be written there anyway. The title boxes keep their present geometry, since they depend on the area and the line height and not on the text. Both the desktop painter and the page's SVG take their layout from PlacePlot, so they get the same wording without any change of their own.

A test with a fixed-width TextMeasure should pin down the full title where it exactly fills the room, the brief wording just below that width, and the bare unit below the brief one's width. It should cover both axes, and also check that the result is never wider than the area's side when even the unit has to be elided.

@@ -17,6 +17,25 @@
 
 std::string Degrees(double value) {
     return FormatNumber(value, "#0.0") + "°";
+}
+
+// An axis's title in three wordings, each shorter than the one before and each with the unit:
+// the tick labels say little without it.
+struct AxisTitle {
+    std::string full;
+    std::string brief;
+    std::string unit;  // alone
+};
+
+// The fullest wording that goes whole into `room`; where not even the brief one does, the unit,
+// elided if it must be.
+std::string TitleIn(const AxisTitle& title, double room, const TextMeasure& measure) {
+    for (const std::string& wording : {title.full, title.brief}) {
+        // Elide itself says whether a wording fits, so that rounding in Width never matters.
+        if (measure.Elide(wording, room) == wording)
+            return wording;
+    }
+    return measure.Elide(title.unit, room);
 }
 
 // What the legend names, before it is laid out: a curve, a rating off its curve, the current
@@ -269,9 +288,12 @@
     laid.area = {left, top, std::max(right - left, 1.0), bottom - top};
     laid.mapping = PlotMapping(laid.area, kDeflectionScale, plot.scale);
     laid.torqueLabelsRight = left - kPlotTickLength - 2;
-    laid.torqueTitle = measure.Elide("Coppia al servo (Kg*cm)", laid.area.height);
+    // Elide cuts a title's end, where its unit is: a short axis takes a shorter wording first.
+    const AxisTitle torqueTitle{"Coppia al servo (Kg*cm)", "Coppia (Kg*cm)", "Kg*cm"};
+    const AxisTitle deflectionTitle{"Deflessione (°)", "Defl. (°)", "°"};
+    laid.torqueTitle = TitleIn(torqueTitle, laid.area.height, measure);
     laid.torqueTitleBox = {bounds.left, top, line, laid.area.height};
-    laid.deflectionTitle = measure.Elide("Deflessione (°)", laid.area.width);
+    laid.deflectionTitle = TitleIn(deflectionTitle, laid.area.width, measure);
     laid.deflectionTitleBox = {left, bottom + kPlotTickLength + 2 + line + 2, laid.area.width,
                                line};
     PlaceLabelsOf(plot, style, measure, laid);
